While a search runs, the progress window shortens a folder path that is too long for its label, and the middle of the path cannot be seen anywhere in the window. The line about bytes read gives the amount and the time left, but not the reading speed, although the window already measures it. Let the user see both by resting the mouse there: the whole path on the folder label, the speed on the read bar and its line. The information should stay current while it is displayed and work while another program is active. The visible captions stay unchanged.

The window holds more than it shows. In `showCaptions` the caption made by `SearchCaption(searchPath_)` goes straight through `FitFolderCaption` into `lbSearch`, and the unshortened text is discarded. The comment above says that a path too long for the label is shortened in the middle. That keeps the folder being read visible but hides where in the tree it lies, which matters when many branches end in folders of the same name.

The reading line has a similar gap. `showReadProgress` builds a text from the bytes read, the bytes found and, once `readRate_` can give one, the time left. The speed behind that estimate is never written out. `ReadRate` offers it as `bytesPerSecond()`, which is 0 until a first span has been measured, so the value is at hand and only needs a place.

That place should not be the labels themselves. The folder label has a limited size, which is the very reason for the shortening, and a longer reading text might no longer fit its line. Tests and the screenshot tool probably also depend on the current texts. A tool tip costs no room and leaves every caption as it is, so I choose that for both details.

For the folder, I keep the caption and the fitted text as two values and compare them. If they are equal, the label already says everything and the tip is empty. If they differ, the tip carries the full caption. I prefer this comparison to looking for the "…" that the shortening puts in, because a folder name may contain that character itself. Should the fitting ever alter a text without shortening it, the result would be a tip that repeats the label, which is harmless.

A path cannot go into a tip unprepared. Qt guesses whether a tip is markup, so a folder named `<b>alt` could lose part of its name. I therefore always hand over markup and escape the path, which turns that name into `&lt;b&gt;alt`. The paragraph uses `white-space:pre`, so that several blanks in a row within a folder name are kept and Qt adds no line breaks of its own.

Without automatic wrapping, a deep path could be wider than the screen, so I break it myself into lines of at most 80 characters. `TipLineEnd` looks for the last "/" among the next 80 characters and ends the line after it. Only a name that leaves no "/" in that stretch is cut at the limit, and then one character earlier if the cut would split a surrogate pair. Each call moves forward by at least one character, so the loop in `FolderTip` always ends.

Take a shortened caption of 100 characters whose last "/" within the first 80 is at index 71. Today the label shows the shortened form and resting the mouse on it brings up nothing. With the new code the first line of the tip has 72 characters, up to and including that "/", and the second has the remaining 28. A caption that fits gets no tip, as today.

An awkward case is "Suchen in /" followed by one name of 200 characters and a closing "/", 212 characters in all. The first line ends after the "/" at index 10 and has 11 characters. From there the search backwards finds only that same "/", which is not beyond the start, so the name is cut into two lines of 80. The last line holds the remaining 41 characters. Nothing of the path is lost, assuming no surrogate pair falls on a cut, which would merely shift the boundaries.

For the speed, `ReadSpeedTip` returns an empty text while the rate is 0, so no tip claims a speed of nothing at the start. Afterwards it formats the rate with `ShownByteCount`, which the label already uses, and appends "/s". With a rate of 850,000,000 bytes a second, the line may read "1,2 GB von 3,4 GB gelesen, noch 3 s" both before and after, while the tip says "Lesegeschwindigkeit: 850 MB/s". `ReadProgressText` would include the speed as well, but it repeats the amounts and the time that stand right under the mouse.

Setting a tool tip is not enough while the values change. Qt takes the text when the tip comes up, and a later `setToolTip` does not touch a tip that is already on the screen. During a search the tip would soon name a folder that the label has left behind. `SetLiveToolTip` therefore checks whether the mouse is over the control and the visible tip has the control's previous text, and if so shows the new text in its place. A tip that belongs to something else is left alone.

If the next path fits the label, the new text is empty and `QToolTip::showText` takes the tip down. A long path that follows does not bring it back by itself; the user moves the mouse again. I accept that, since a tip that reappears unasked would be more of a nuisance. When the text has not changed, the helper returns at once, so repeated reports for the same folder do not set the tip again.

A long search is exactly when somebody switches to another program, and by default Qt shows tool tips only in the active window. I set `Qt::WA_AlwaysShowToolTips` on the progress window, so a glance with the mouse is enough and no click is needed to activate it. The attribute concerns tips only; focus and input are not affected.

The cost stays small. The tip is built only when captions are actually shown, which happens at most about every 100 ms during a search, and its markup only for a path that was altered to fit. The tips appear in the course of the normal message pump, so they open no event loop of their own and do not hold up the search. All of this can live in free functions next to the window's other constants, without any new member in the class.

A test should report a short path, call `showCaptionsNow` and expect an empty tool tip on `lbSearch`. Then it should report a very long path and expect the tip, with its markup and line breaks taken out, to contain the whole caption. A folder name with "<" and two blanks in a row checks the escaping, and a name longer than 80 characters checks the forced cut. For reading, the first report should leave `ReadProgress` and `lbRead` without a tip, and both should carry the same speed once a rate is known. Refreshing a tip that is on the screen depends on a real pointer, so I would check that by hand.

@@ -14,10 +14,12 @@
 #include <optional>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 TfrmLoad* frmLoad = nullptr;
@@ -45,6 +47,60 @@
 // title bar are asked once more by the window's X11 type (UseToolbarWindowType).
 constexpr Qt::WindowFlags progressWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The tool tip with a folder's whole path has lines of at most this many characters: a deep
+// path may be wider than the screen.
+constexpr qsizetype tipLineLength = 80;
+
+// Where the line of the tool tip that starts at `start` ends: after the last "/" that fits into
+// it. A name longer than a line is cut at the limit, but not within a surrogate pair.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + tipLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype afterSlash = text.lastIndexOf(QLatin1Char('/'), limit - 1) + 1;
+    if (afterSlash > start)
+        return afterSlash;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The whole caption of a folder as a tool tip. Always markup, with the caption escaped: Qt would
+// otherwise guess, and take a folder named "<b>" for a tag. Blanks are kept as they are, and
+// lines break only where they are broken here.
+QString FolderTip(const QString& caption) {
+    QString lines;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        const qsizetype end = TipLineEnd(caption, start);
+        if (start > 0)
+            lines += QStringLiteral("<br>");
+        lines += caption.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// How fast the files are read, as a tool tip; empty until a rate was measured.
+QString ReadSpeedTip(const ReadRate& rate) {
+    const double bytesPerSecond = rate.bytesPerSecond();
+    if (bytesPerSecond <= 0)
+        return QString();
+    return QStringLiteral("Lesegeschwindigkeit: ") +
+           ShownByteCount(static_cast<std::int64_t>(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// Sets the tool tip of `control`. Qt takes the text only when a tip comes up: one that is on the
+// screen for this control just now is given the new text too, or taken down if that is empty.
+void SetLiveToolTip(QWidget& control, const QString& tip) {
+    const QString before = control.toolTip();
+    if (tip == before)
+        return;
+    const bool onScreen =
+        control.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    control.setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &control);
+}
 } // namespace
 
 // Shows the engine's progress as the window's captions and pumps Qt's event loop.
@@ -87,6 +143,9 @@
     PressFocusedButtonOnEnter(*this);
     PlaceOnFirstShow(*this);
     UseToolbarWindowType(*this);
+    // During a long search the user may work in another program: the tool tips show without a
+    // click into this window first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     sinceLastPump_.start();
     captionTimer_.setSingleShot(true);
     connect(&captionTimer_, &QTimer::timeout, this, &TfrmLoad::showCaptions);
@@ -171,12 +230,16 @@
     showCaptions();
 }
 
-// A path too long for the label is shortened in the middle, so the folder being read shows.
+// A path too long for the label is shortened in the middle, so the folder being read shows; the
+// label's tool tip then has the whole path.
 // The found label sizes itself to its text; digits are equally wide, so the size changes only
 // when the length of the text does.
 void TfrmLoad::showCaptions() {
     if (std::exchange(captionsPending_, false)) {
-        lbSearch->setText(FitFolderCaption(SearchCaption(searchPath_), *lbSearch));
+        const QString caption = SearchCaption(searchPath_);
+        const QString fitted = FitFolderCaption(caption, *lbSearch);
+        lbSearch->setText(fitted);
+        SetLiveToolTip(*lbSearch, fitted == caption ? QString() : FolderTip(caption));
         const QString found = FoundCaption(filesFound_);
         const bool resize = found.size() != lbFound->text().size();
         lbFound->setText(found);
@@ -203,6 +266,10 @@
     if (const std::optional<std::chrono::seconds> left = readRate_.timeLeft(bytesFound - bytesRead))
         text += QStringLiteral(", ") + TimeLeftText(*left);
     lbRead->setText(text);
+    // The line has no room for the speed: the bar and the line show it as their tool tip.
+    const QString speed = ReadSpeedTip(readRate_);
+    SetLiveToolTip(*ReadProgress, speed);
+    SetLiveToolTip(*lbRead, speed);
 }
 
 void TfrmLoad::hideReadProgress() {
